The tests of the runs from the main window's menus read the entry number, search criteria, search mode and report destination straight off TestState, which now holds them in its separate pieces, so the tests no longer match it. They also check little of what a run leaves behind. They should use the pieces and check that the cursor, its browse mode and the status bar agree after a run. They should also cover the last search hit, going back in a listed range, a cancelled search, the Sequential button, and entries a run must leave unchanged.

The immediate cause is a mismatch of types. These tests write st.CurEntryNo, s.SearchCriteria, s.SearchMode and st.ReportDest, but TestState has no such members. It owns program, catalog, cursor, search, fonts and macros, and its own comment says that a test should name the piece it works on. The accesses therefore cannot compile against that struct.

CurEntryNo is declared in BrowseCursor, so it becomes st.cursor.CurEntryNo. The comment on RunPieces counts the search mode among the program's settings, and the report state's comment does the same for ReportDest, so both go through st.program. The criteria that the dialogs leave belong to the search piece. I am inferring that SearchCriteria keeps its name inside SearchSettings, and that should be confirmed when the test is built.

A plain respelling would be enough to compile, but most of the affected lines are the ones that say what the window shows after a run, and those checks are uneven. After the search, the first hit is checked by number, title, Entry panel and mode panel. After Next, only the number and the title are checked. The List Range test looks at the mode panel once and never at the title. None of them looks at BrowseMode, although that value decides how Next and Previous move.

I therefore want one helper that takes the cursor and the window and checks that three things agree: CurEntryNo, BrowseMode and the SearchMode panel. A second helper builds on it for hits and adds the Entry panel, whose text is "Entry # " followed by the number. For the first Smith hit, that means entry 1, BrowseSeqSearch, "Seq Search" and "Entry # 1". The same four facts are then checked again at entries 3 and 5.

I considered a fixture derived from MainWindowTest, because boxText is a member of the fixture and a derived class could check the title as well. That would move these tests into another suite and change their full names, which a test filter may rely on. Free functions in the anonymous namespace avoid this. The title checks stay in the test bodies, where the expected word is easy to read next to the step that produces it.

I keep the Entry panel out of the shared helper on purpose. The runs that finish in BrowseMakeEntries leave an empty new entry, and the present checks for that state cover the number, the mode and the empty box, but not the Entry panel. I have no firm basis for the panel's exact wording there, so those runs use the smaller helper together with the check that box 0 is empty.

The search test stops at entry 3 today, although Smith is also the author of entry 5. A walk that loses its criteria after the second hit would go unnoticed. One more Next must land on 5 and show TULIP, which means passing over entry 4, whose author is Brown. I stop there, because nothing in these tests establishes which message follows the last hit of a search.

The stand-in for the search dialog only ever returns true, so the other answer is never exercised. In the new case it fills in "smith" and the sequential mode and then returns false. If the answer were ignored, the run would show entry 1 with ORCHID. With the answer respected, the cursor stays at 6 and box 0 stays empty. I compare BrowseMode and the panel text with the values taken before the command, so the case does not assume what start-up writes there. A flag set inside the stand-in shows that the dialog was really asked.

The Sequential button is described as View > Search in sequential mode, yet these tests start a search only from the menu, with the stand-in setting the mode itself. In the new case the mode is set to SearchAlphabetical first, and the stand-in fills in only the criteria. A "Seq Search" result then has to come from the button. I ask for "brown", which matches entry 4 alone, so the first hit differs from the first entry of the catalogue. A run that ignored the criteria and showed entry 1 would fail at once.

For List Range, the range 2 to 3 already gives a useful path: 2, then 3, then the "End of Current List" box with the cursor still on 3. I add Previous after the box, which must return to 2 and show BEGONIA. This checks that the refused step leaves the list usable. Going back once more would leave the range, and I have no known message to expect there, so the test ends on entry 2.

The quick view test checks that there are three rows but not which ones they are. It can read the title column and expect ORCHID, MAPLE and TULIP in that order, which are entries 1, 3 and 5. I trim the cell text, because whether the model pads its display text is a separate matter. The loop runs before LILY is typed, so the first row still holds its stored title.

The larger gap in that test is on disk. It reads back only the title of entry 1, so a write-back that also damaged the author "Smith" in entry 1 would pass today, since neither the title nor the title index would change. I take all five records before the run, set the first one's title to "LILY      " in that copy, and compare every record's texts afterwards. In the damaged case the comparison for entry 1 fails. The entry count must also still be 5.

Search and Replace has a similar gap. The comment says that MAPLE and TULIP are unchanged, but no check reads them. If TULIP were cut to TULI, the index order would still be 1, 2, 3, 4, 5 and the test would pass. Reading back "MAPLE     " and "TULIP     " closes that. I do not check the author names here, because "Jones" and "Brown" contain a lower-case o, and these lines do not settle whether the replacement considers case or fields beyond the title.

The empty Find Deleted run keeps its box and its single beep. I add that box 0 is empty, that the window takes commands again and that the count on disk is 5, which together give substance to the comment that the screen stays on the new entry. I leave the mode out of that case. None of this calls for a change outside the test: the members and functions used come from the fixture, the window and the cursor, and the existing test names stay as they are.

@@ -1,6 +1,7 @@
 // The runs from the main window's menus: the dialog, the run, and what the
 // window shows afterwards (the first hit in the run's browse mode, or an
-// empty new entry), with Next going on through the hits.
+// empty new entry), with Next and Previous moving inside the run. A run
+// leaves alone what it was not asked to change.
 
 #include "MainWindowFixture.h"
 
@@ -25,6 +26,24 @@
     {"TULIP", "Smith", "2"},
 };
 
+// The cursor is on entry `number` in the browse mode `mode`, and the status bar shows that mode
+// as `modeText`.
+void expectCursor(
+    const BrowseCursor& cursor, const frmQIVMain& window, int32_t number, int mode, const QString& modeText)
+{
+    EXPECT_EQ(number, cursor.CurEntryNo);
+    EXPECT_EQ(mode, cursor.BrowseMode) << "at entry " << number;
+    EXPECT_EQ(modeText, window.panel(Panel::SearchMode)) << "at entry " << number;
+}
+
+// The same for a hit of a run, whose number the status bar shows too.
+void expectHit(
+    const BrowseCursor& cursor, const frmQIVMain& window, int32_t number, int mode, const QString& modeText)
+{
+    expectCursor(cursor, window, number, mode, modeText);
+    EXPECT_EQ(QStringLiteral("Entry # %1").arg(number), window.panel(Panel::Entry));
+}
+
 TEST_F(MainWindowTest, TheRunCommandsAreBuiltAndReadOnlyHoldsReplaceAndFindDeleted)
 {
     makeBooks(kFive);
@@ -52,20 +71,59 @@
     // asks for "smith" in field 1, and the hits on "Smith" show the match ignores case.
     window->setSearchDialog([this] {
         TestState& s = st;
-        s.SearchCriteria = {SearchCriterion {1, "smith"}};
-        s.SearchMode = SearchSequential;
+        s.search.SearchCriteria = {SearchCriterion {1, "smith"}};
+        s.program.SearchMode = SearchSequential;
         return true;
     });
     window->trigger(Command::VSearch);
-    EXPECT_EQ(1, st.CurEntryNo);
+    expectHit(st.cursor, *window, 1, BrowseSeqSearch, QStringLiteral("Seq Search"));
     EXPECT_EQ(QStringLiteral("ORCHID"), boxText(0));
-    EXPECT_EQ(QStringLiteral("Entry # 1"), window->panel(Panel::Entry));
-    EXPECT_EQ(QStringLiteral("Seq Search"), window->panel(Panel::SearchMode));
     EXPECT_TRUE(window->isEnabled());
     // Next goes from hit 1 to hit 3, skipping entry 2, whose author is Jones.
     window->mnuVNext_Click();
-    EXPECT_EQ(3, st.CurEntryNo);
+    expectHit(st.cursor, *window, 3, BrowseSeqSearch, QStringLiteral("Seq Search"));
     EXPECT_EQ(QStringLiteral("MAPLE"), boxText(0));
+    // And from there to the last hit, past entry 4, whose author is Brown.
+    window->mnuVNext_Click();
+    expectHit(st.cursor, *window, 5, BrowseSeqSearch, QStringLiteral("Seq Search"));
+    EXPECT_EQ(QStringLiteral("TULIP"), boxText(0));
+}
+
+TEST_F(MainWindowTest, ACancelledSearchDialogLeavesTheScreenAlone)
+{
+    makeBooks(kFive);
+    ASSERT_TRUE(load());
+    const int mode = st.cursor.BrowseMode;
+    const QString modeText = window->panel(Panel::SearchMode);
+    // The criteria would find entry 1, but the dialog reports Cancel.
+    bool asked = false;
+    window->setSearchDialog([this, &asked] {
+        asked = true;
+        st.search.SearchCriteria = {SearchCriterion {1, "smith"}};
+        st.program.SearchMode = SearchSequential;
+        return false;
+    });
+    window->trigger(Command::VSearch);
+    EXPECT_TRUE(asked);
+    expectCursor(st.cursor, *window, 6, mode, modeText);
+    EXPECT_TRUE(boxText(0).isEmpty());
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(MainWindowTest, TheSequentialButtonSearchesSequentially)
+{
+    makeBooks(kFive);
+    ASSERT_TRUE(load());
+    // The dialog only fills in the criteria, so the mode must come from the button.
+    st.program.SearchMode = SearchAlphabetical;
+    window->setSearchDialog([this] {
+        st.search.SearchCriteria = {SearchCriterion {1, "brown"}};
+        return true;
+    });
+    window->cmdSequential_Click();
+    // Brown is the author of entry 4 alone: the first hit is not the first entry.
+    expectHit(st.cursor, *window, 4, BrowseSeqSearch, QStringLiteral("Seq Search"));
+    EXPECT_EQ(QStringLiteral("ROSE"), boxText(0));
 }
 
 TEST_F(MainWindowTest, ListRangeFromTheMenuHandsTheStartOver)
@@ -80,22 +138,30 @@
         });
         window->trigger(Command::VListRange);
     }
-    EXPECT_EQ(2, st.CurEntryNo);
-    EXPECT_EQ(QStringLiteral("Seq List"), window->panel(Panel::SearchMode));
+    expectHit(st.cursor, *window, 2, BrowseSeqList, QStringLiteral("Seq List"));
+    EXPECT_EQ(QStringLiteral("BEGONIA"), boxText(0));
     // The range is 2 to 3. Next reaches 3, and a further Next raises "End of Current List" and
     // stays on 3.
     window->mnuVNext_Click();
-    EXPECT_EQ(3, st.CurEntryNo);
+    expectHit(st.cursor, *window, 3, BrowseSeqList, QStringLiteral("Seq List"));
+    EXPECT_EQ(QStringLiteral("MAPLE"), boxText(0));
     ui.expectBox("End of Current List", AnsOK);
     window->mnuVNext_Click();
-    EXPECT_EQ(3, st.CurEntryNo);
+    expectHit(st.cursor, *window, 3, BrowseSeqList, QStringLiteral("Seq List"));
+    // The list is still there after the box: Previous goes back to 2.
+    window->mnuVPrevious_Click();
+    expectHit(st.cursor, *window, 2, BrowseSeqList, QStringLiteral("Seq List"));
+    EXPECT_EQ(QStringLiteral("BEGONIA"), boxText(0));
 }
 
 TEST_F(MainWindowTest, GlobalSearchToTheQuickViewWritesEditsAndEndsOnAnEmptyEntry)
 {
     makeBooks(kFive);
     ASSERT_TRUE(load());
-    st.ReportDest = DestQuickView;
+    st.program.ReportDest = DestQuickView;
+    std::vector<EntryRecord> expected;
+    for (int32_t n = 1; n <= 5; ++n)
+        expected.push_back(readBack(n));
     {
         ModalScript dialog("frmGlobalSearch", [](QWidget* w) {
             typeText(w->findChild<QLineEdit*>("txtGlobalString"), "smith");
@@ -106,6 +172,10 @@
             // There are three rows, one for each Smith entry. The first row's title is edited to
             // LILY and Escape is sent.
             EXPECT_EQ(3, view->model()->rowCount());
+            const char* const titles[] = {"ORCHID", "MAPLE", "TULIP"};
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(QString(titles[row]), view->model()->index(row, 0).data().toString().trimmed())
+                    << "row " << row;
             auto* box = qobject_cast<QLineEdit*>(view->editBox());
             ASSERT_NE(nullptr, box);
             typeText(box, "LILY");
@@ -118,9 +188,16 @@
     EXPECT_EQ("LILY      ", readBack(1).Text[0]);
     EXPECT_EQ((std::vector<int32_t> {2, 1, 3, 4, 5}), indexOrder(0)) << "the key moved with the title";
     // After the run the screen is the new entry, numbered 6, one past the five stored entries.
-    EXPECT_EQ(6, st.CurEntryNo);
-    EXPECT_EQ(QStringLiteral("Make Entries"), window->panel(Panel::SearchMode));
-    EXPECT_TRUE(boxText(0).isEmpty());
+    expectCursor(st.cursor, *window, 6, BrowseMakeEntries, QStringLiteral("Make Entries"));
+    EXPECT_TRUE(boxText(0).isEmpty());
+    // The title of entry 1 is the one text that changed on disk.
+    EXPECT_EQ(5, countOnDisk());
+    expected.front().Text[0] = "LILY      ";
+    int32_t number = 0;
+    for (const EntryRecord& entry : expected) {
+        ++number;
+        EXPECT_EQ(entry.Text, readBack(number).Text) << "entry " << number;
+    }
 }
 
 TEST_F(MainWindowTest, SearchAndReplaceFromTheMenuChangesTheEntriesAndTheirKeys)
@@ -140,9 +217,13 @@
     EXPECT_EQ("0RCHID    ", readBack(1).Text[0]);
     EXPECT_EQ("BEG0NIA   ", readBack(2).Text[0]);
     EXPECT_EQ("R0SE      ", readBack(4).Text[0]);
+    EXPECT_EQ("MAPLE     ", readBack(3).Text[0]);
+    EXPECT_EQ("TULIP     ", readBack(5).Text[0]);
+    EXPECT_EQ(5, countOnDisk());
     // Keys in step: 0RCHID now sorts first.
     EXPECT_EQ((std::vector<int32_t> {1, 2, 3, 4, 5}), indexOrder(0));
-    EXPECT_EQ(QStringLiteral("Make Entries"), window->panel(Panel::SearchMode));
+    expectCursor(st.cursor, *window, 6, BrowseMakeEntries, QStringLiteral("Make Entries"));
+    EXPECT_TRUE(boxText(0).isEmpty());
 }
 
 TEST_F(MainWindowTest, FindDeletedWithoutDeletedEntriesSaysSo)
@@ -153,7 +234,10 @@
     window->trigger(Command::VFindDeleted);
     // With no deleted entries there is one beep and the box, and the screen stays on new entry 6.
     EXPECT_EQ(1, ui.beeps);
-    EXPECT_EQ(6, st.CurEntryNo);
+    EXPECT_EQ(6, st.cursor.CurEntryNo);
+    EXPECT_TRUE(boxText(0).isEmpty());
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(5, countOnDisk());
 }
 
 } // namespace
